When the binary stream skips a stored text value, it builds the whole string in memory only to throw it away. Skipping should need only a small, fixed amount of working memory, however long the text is, because nobody wants the result. Texts with a negative length or with NUL units must still be refused as corrupt, and a skipped text must still count against the document's build budget.

In `SkipValue`, the `KTypeString` case declares a `TString` called `dropped`, passes it to `ReadString` and returns. The string exists only to move the stream past the value. Its neighbour `KTypeChar` just calls `SkipBytes(2)`, so a text is treated very differently: its units end up in a string of the same length, which is destroyed at once. The compound reader calls `SkipValue` with the type id of a value it does not want, so this cost falls on data that nobody uses.

The obvious shortcut is `SkipCounted(2)`, since a text is stored as an int32 count followed by UTF-16 units. I reject it because it would weaken what a skip checks today. `ReadString` refuses a negative length and a text holding U+0000, and a skip should not accept a document that a read of the same value refuses. So I read the units through a fixed scratch array and examine them there. `SHoldsNulUnit` has an overload that takes an address and a count and accepts either byte order, because a zero unit is zero both ways. The pieces therefore need no swapping and can come straight from `ReadBytes`.

The scratch holds `KSkipUnits` units, which is `KSkipPiece / 2`, or 500 units in 1000 bytes. Take a stored text of 1200 units. Under the present lines, a string of 1200 units is built and dropped. Under the new lines, the loop reads 500, 500 and 200 units into the same array, and no string is made. The build charge stays at `STextBuildCharge(1200)`, which is 2448 bytes. I keep that charge although the text is never built, because dropping it would change which documents fit their budget, and that is a separate decision.

A count of 0 reads no units and only makes the charge for an empty text. A count of -1 raises the negative-length error before anything else happens. For the three units `A`, U+0000, `B`, the loop notes the zero unit but finishes reading before it throws, so the position in the message lies after the text. `CheckedCount` runs before the loop, so a count larger than the remaining data fails early where the size is known. On a device of unknown size, data that ends inside the text still fails as corrupt, though the byte position quoted may differ from today's, because the pieces probably differ from those `ReadString` uses.

A test should skip a text longer than 500 units in both byte orders and then read a following number, which shows that the position is right. It should also place a zero unit beyond the first piece and expect `sErrorDocumentCorrupt`, and expect the same for a negative count. A text of exactly 500 units and one of 501 are worth including, since they sit on the boundary between one piece and two.

@@ -20,6 +20,8 @@
 static_assert(KDevicePiece <= INT32_MAX);
 // The scratch size of SkipBytes.
 constexpr int32_t KSkipPiece = 1000;
+// The UTF-16 units of a skipped text that are read and checked at a time.
+constexpr int32_t KSkipUnits = KSkipPiece / 2;
 
 using detail::SameBytes;
 using detail::SwappedBytes;
@@ -244,8 +246,27 @@
   case KTypeChar:
     return SkipBytes(2);
   case KTypeString: {
-    TString dropped;
-    return ReadString(dropped);
+    // Refused and charged as ReadString does it, but read in pieces: the text is never built.
+    int32_t stored = 0;
+    ReadInt32(stored);
+    if (stored < 0) {
+      ThrowCorrupt(TString("Encountered string with negative length."));
+    }
+    const int32_t count = CheckedCount(stored, 2, 2);
+    SChargeDocumentBuild(STextBuildCharge(count));
+    // The units stay in the stored byte order: a unit is 0 in both orders or in neither.
+    std::array<char16_t, KSkipUnits> units;
+    bool holdsNul = false;
+    for (int32_t left = count; left > 0; left -= KSkipUnits) {
+      const int32_t piece = std::min(left, KSkipUnits);
+      ReadBytes(units.data(), int64_t{piece} * 2);
+      holdsNul = holdsNul || SHoldsNulUnit(units.data(), static_cast<size_t>(piece));
+    }
+    // Thrown after the last piece, so that the message's position is the end of the text.
+    if (holdsNul) {
+      ThrowCorrupt(TString("Encountered string containing NUL bytes."));
+    }
+    return;
   }
   case KTypePoint:
   case KTypeDouble:
